The radio strip tests that drive a modal window can block or mislead when something goes wrong. If a window of another type comes up, or the step leaves its window open, the click that opened it does not return and the run stalls instead of failing. If no window comes up, the step stays queued past its own test and can run later, when the locals it refers to are gone. Such a test should fail promptly, in its own body, with a message saying what happened, and leave nothing queued behind. This behaviour needs checks of its own.

The helper whenModal queues a zero-delay single shot and hopes that, by the time it runs, the window opened by the next click is the active modal widget. When that holds, the step acts on the window, the window closes, and the click returns. My concern is what happens when it does not hold, because a test helper matters most at the moment when the program misbehaves.

The first weak case is a modal window of another type. The qobject_cast gives null, QVERIFY records a failure, and QVERIFY then returns, but it returns only from the lambda. Nothing closes the window that is up. A window shown through exec() keeps its event loop running, so the QTest::mouseClick that opened it does not return, and the test body never reaches its next check. The failure is recorded, but the run sits there until something kills the process.

The second case has the same effect by another route. The step for TRadioSaveForm clicks sBitBtn1 and relies on that click to end the prompt. If a regression made the button do nothing, the cast would succeed, the step would finish without complaint, and the prompt would stay up. Here not even a failure is recorded before the run stalls, which is the least helpful outcome of all.

The third case is a click that opens no window. QTimer::singleShot is called without a context object, so the queued lambda belongs to nobody. The click returns at once, the later checks fail, the test function exits, and the step is still waiting for the next event processing. That may happen in a later test, where the QVERIFY failure would then be charged to the wrong function.

This is worse for the My Radio test, whose step captures caption and stayedOpen by reference. Both are locals of the test function. If the step outlived that function and then met a TMyRadioForm, it would write through dangling references. As the tests stand today the windows do come up, so this is a latent fault, but it sits exactly on the path that a broken button would take.

All three cases have one cause: the queued step has no owner, and nobody asks it how it went. So I turn the helper into a small class, ModalStep, which lives in the scope of the test. It holds the step, a QObject that serves as the timer's context, and a QString describing the problem. When the object is destroyed, the context goes with it and Qt drops a call that is still waiting. The locals captured by the My Radio step are declared before the ModalStep, so they outlive it.

Passing a context object to the existing function would cure only the leftover step, and adding a close() after the failed QVERIFY would cure only the wrong window. Neither would tell the test body that the step did not run. I also prefer not to keep QVERIFY inside the lambda: it cannot stop the test function from there. Storing the result and checking it after the click lets QVERIFY2 do what it is meant to do, which is to end the test with a message.

The problem text starts as "no modal window came up", so a step that never ran counts as failed without any further work. When run() finds a window of the right type, it clears the text and calls the step. Otherwise it stores the class name of the window it found. After that it closes whatever modal window is still active, in a loop, because a message box may lie over the expected dialog and closing only the top one would leave the lower exec() running. The loop stops if a window refuses to close, since repeating the request would spin forever.

Take a plain QDialog that is up while the step expects a TRadioSaveForm. Under the present lines the cast yields null, the failure is logged, and exec() goes on. Under the new lines problem() becomes "the modal window is a QDialog", close() hides the dialog, exec() returns, and done() is false. Now take a QDialog with a step that does nothing. The present helper waits without a word, whereas the new one reports "the step left a QDialog open" and lets exec() return.

The good path should keep its timing. I still use QTimer::singleShot with a zero delay, so the step runs inside the modal window's own event loop as before. TRadioSaveForm and TMyRadioForm are both QDialogs. The My Radio step closes its window itself, and sBitBtn1 probably accepts the prompt, which hides it immediately. By the time the loop looks for a leftover window there should be none, and the result of the prompt is not disturbed. One limit stays as it is: the step still fires only once, so a window that opened only after the queue had already been processed would not be served.

Both users of the helper change in the same manner. Each one gives the object a name, clicks as before, and then checks done() with the problem as the message, ahead of the existing comparisons. Those comparisons all stay. The check comes first because a wrong caption or an empty list of recordings is only a consequence when the step never ran, and the reader of a failure should see the cause.

The helper now has enough logic to deserve a test of its own, and a plain QDialog is sufficient for it. The test should pin down that a step whose object has gone out of scope does not run when a dialog appears afterwards, that an idle step still lets exec() return and is reported, and that a window of the wrong type is closed without the step being called. I compare the exact problem texts, because done() alone could not tell these cases apart from a step that never fired.

@@ -12,6 +12,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Records every stream played, every volume set and every stop, and reports audio start as
@@ -42,16 +45,46 @@
     void open(const QString&) override {}
 };
 
-// Runs `step` on the modal window once it is up.
-template <typename Window, typename Step> void whenModal(Step step) {
-    // Zero delay so the step runs inside the modal window's event loop; if the active modal is of
-    // another type, QVERIFY logs a failure and the step is skipped.
-    QTimer::singleShot(0, [step] {
-        auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
-        QVERIFY(w);
-        step(*w);
-    });
-}
+// Runs `step` on the modal window that the next click opens: make it before the click and check
+// done() after it. Modal windows still up after the step are closed, so that the click returns and
+// the test can fail; a step whose window never came is dropped with this object.
+template <typename Window> class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Window&)> step) : step_(std::move(step)) {
+        // Zero delay so the step runs inside the modal window's event loop; the context object
+        // cancels a step that is still waiting when this object goes.
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    // True when the step ran on its window and left no modal window up.
+    bool done() const { return problem_.isEmpty(); }
+    QString problem() const { return problem_; }
+
+private:
+    static QString className(const QWidget& w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+    void run() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* w = qobject_cast<Window*>(modal)) {
+            problem_.clear();
+            step_(*w);
+        } else {
+            problem_ = QStringLiteral("the modal window is a %1").arg(className(*modal));
+        }
+        // A window left up would keep its exec(), and the click that opened it, from returning.
+        while (QWidget* left = QApplication::activeModalWidget()) {
+            if (problem_.isEmpty())
+                problem_ = QStringLiteral("the step left a %1 open").arg(className(*left));
+            if (!left->close())
+                break;
+        }
+    }
+
+    std::function<void(Window&)> step_;
+    QString problem_ = QStringLiteral("no modal window came up");
+    QObject context_;
+};
 
 // Builds the real TForm1 with fake services, wraps it in RadioWindows and leaves it on screen in
 // the radio layout.
@@ -107,15 +140,36 @@
 class TestRadioStrip : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself: a step whose object is gone does not run, and neither an idle step nor a
+    // window of another type keeps exec() from returning.
+    void modalStepDoesNotHoldUpTheTest() {
+        bool lateStepRan = false;
+        { ModalStep<QDialog> late([&](QDialog&) { lateStepRan = true; }); }
+        QDialog dialog;
+        ModalStep<QDialog> idle([](QDialog&) {});
+        dialog.exec();
+        QVERIFY(!lateStepRan);
+        QVERIFY(!idle.done());
+        QCOMPARE(idle.problem(), QStringLiteral("the step left a QDialog open"));
+
+        bool wrongStepRan = false;
+        ModalStep<TRadioSaveForm> wrong([&](TRadioSaveForm&) { wrongStepRan = true; });
+        dialog.exec();
+        QVERIFY(!wrongStepRan);
+        QCOMPARE(wrong.problem(), QStringLiteral("the modal window is a QDialog"));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // In the real window the record button is sSpeedButton10, stop is sSpeedButton11 and the strip
     // is sPanel2; isVisible works here since both the window and the strip are shown.
     void recordButtonsDriveTheRecorder() {
         Fixture f;
         QVERIFY(f.ui->sPanel2->isVisible());
-        whenModal<TRadioSaveForm>([](TRadioSaveForm& p) {
+        ModalStep<TRadioSaveForm> prompt([](TRadioSaveForm& p) {
             QTest::mouseClick(Control<QPushButton>(p, "sBitBtn1"), Qt::LeftButton);
         });
         QTest::mouseClick(f.ui->sSpeedButton10, Qt::LeftButton);
+        QVERIFY2(prompt.done(), qPrintable(prompt.problem()));
         QCOMPARE(f.recorder.started, QStringList{QStringLiteral("MyRecord")});
         QVERIFY(f.ui->sSpeedButton11->isVisible());
         QVERIFY(!f.ui->sSpeedButton10->isVisible());
@@ -188,7 +242,7 @@
         f.settings.WriteString(QStringLiteral("MyRadio"), QStringLiteral("MyRb"), link);
         QString caption;
         bool stayedOpen = false;
-        whenModal<TMyRadioForm>([&](TMyRadioForm& w) {
+        ModalStep<TMyRadioForm> myRadio([&](TMyRadioForm& w) {
             caption = w.slotButton(2)->text();
             QTest::mouseClick(w.slotButton(2), Qt::LeftButton);
             stayedOpen = w.isVisible();
@@ -196,6 +250,7 @@
         });
         // sSpeedButton14 opens the TMyRadioForm modally, where the queued step runs.
         QTest::mouseClick(f.ui->sSpeedButton14, Qt::LeftButton);
+        QVERIFY2(myRadio.done(), qPrintable(myRadio.problem()));
         QCOMPARE(caption, QStringLiteral("Моя"));
         QVERIFY(stayedOpen); // the window stays up while the station plays
         // The link is kept as the pending stream URL and played as its local 8-bit bytes.
